When the machine never shows a readable move after a go, the go ends with no move at all, even if its search was already running and its memory held a legal best line. The game then has to continue without the machine's own choice, although that choice was known. In that case the answer should be the first move of the deepest line read from the search, with an info string telling the GUI where the move came from. The game must still be rebuilt on the next call. If no such move was read, the result stays "no move".

When the wait for a reply runs out, `reflechir` leaves through `abandon_go`. That function writes to the journal, calls `fa_vider_etat`, clears `partie.en_place`, empties the snapshot cache and returns 2. It takes no arguments, so it cannot know what the search had found. A machine that has searched for the whole budget and then fails to show its move therefore gives the same result as a machine that never started thinking.

Three waits end this way. In the first, a move is read but does not read the same again before the limit past the deadline. In the second, Go has been pressed and `FA_ATTENTE_MAX` passes without a move. In the third, a square stays lit past the deadline while no move can be read. In each of them the LEDs and the display fail, but the memory is still readable.

The loop already relies on that memory. It compares the fingerprint with the one taken before the keys to detect that a search has begun, and `fa_lire_recherche` decodes the line at 0x0725 into legal moves. The first pair of that line is the machine's intended move for `partie.position`. That is a much better answer than none, so I want to hold it while the search runs and use it only when the display path fails.

The caller in the module stores the result of `fa_jouer` in `r` and passes `coup` by reference. Returning 1 with the held move therefore fits the existing contract and needs no new code. What the module does after a 2 is probably a retry or a rescue move picked without the machine. I do not need to touch that, because a go without a held move still returns 2.

One option is to reuse the `InfoRecherche` that the loop fills for the info lines. I decide against it for two reasons. `fa_lire_recherche` also has to store a score, so it probably refuses a reading whose score word is unusable, even when the line itself is sound. The loop also stops reading for reports once `info_figee` is set. Whether a move is worth playing should not depend on whether a score can be printed.

Instead I move the decoding of one pair into `lire_coup_ligne`, which takes a position, an index and the move to fill. The body is what the loop in `fa_lire_recherche` does now: the end-of-line test, the 0x88 conversion, the lookup, and the second lookup with a queen for promotions. The loop keeps its ten steps and breaks when the helper returns 0, so the variation it builds is the same. Both uses then share one decoder and cannot drift apart.

`retenir_coup` reads index 0 of the line against `partie.position` and stores the move with its depth in a small `CoupRetenu`. It ignores a depth outside 1 to 40 and a depth below the one already held. The second rule follows the reasoning the loop applies to its info lines, where a falling depth no longer continues the same search. An equal depth does replace the held move, because the machine may change its mind within one iteration.

The call sits right after `cherche` is computed, before the branch for a forced Go. This position matters when the budget is so short that Go is pressed before any search has been seen. The passes that wait after Go still go through this point, so a line that appears only then is held as well. It runs only when `cherche` is true, so memory left over from the previous move is not taken while the fingerprint is unchanged.

Take the start position with White to move, depth byte 6 and the bytes 0x64 0x44 at 0x0725. They decode to e2 and e4. If the display never becomes readable, the present code returns 2 and leaves `out` alone. With the held move, `abandon_go` sends an info string naming e2e4 and depth 6, puts that move in `out` and returns 1.

If the depth byte then goes to 7 and the line starts with 0x63 0x43, the held move becomes d2d4. If the depth falls back to 1 instead, e2e4 at depth 6 stays. If the first pair is 0x00 0x00, the helper returns 0 and nothing is stored. With nothing stored in the whole go, the depth in `retenu` is still 0 and the result is 2, as today.

A reading may fall between two writes of the firmware, so the pair may briefly mix old and new bytes. The lookup among legal moves rejects most such mixtures, and the next pass at the same or a greater depth overwrites one that happens to be legal. The worst outcome is thus a legal move that is not the machine's best, in a go that would otherwise give no move from the machine at all.

The state after giving up must not change. The held move has not been entered on the machine, so its board no longer matches the game the GUI will send next. For that reason `en_place` is still cleared and the cache still emptied before the held move is considered, and I do not call `noter_coup` for it. The next call then rebuilds the game from the received moves, which include this one.

The GUI should be told, because the move did not come from the display as usual. One `info string` line with the move and the depth does that. I send it only when a held move is used, so a normal reply and a go without any move print what they print now. The comment above `reflechir` has to change too, since leaving through `abandon_go` no longer always means 2.

A test should set up a position, put a depth and a line in `fa_memoire` after the thinking keys, and keep the display unreadable past the limit. It should expect 1, the move of the first pair, the info string, and `partie.en_place` at 0. A second case with an empty line should expect 2. The existing checks on `fa_lire_recherche` should cover the moved decoder, and a promotion pair is worth adding there if it is missing.

@@ -58,6 +58,22 @@
     // reflechir takes any change in them as the sign that a search has begun.
     e[0] = fa_memoire[0x09EB];
     std::memcpy(e + 1, fa_memoire + 0x0725, 4);
+}
+
+// Decodes move k of the machine's line and looks it up among the legal moves of e. Gives 0 at the
+// end of the line and for a pair that is no legal move there.
+int lire_coup_ligne(const regles::Echiquier& e, int k, regles::Coup& c) {
+    // Moves are pairs of bytes in 0x88 form, with rank 8 as row 0: 0x64 is column 4, row 6, so
+    // e2, and 0x44 is e4. Two zero bytes or an off-board bit end the line.
+    const uint8_t de = fa_memoire[0x0725 + 2 * k], vers = fa_memoire[0x0726 + 2 * k];
+    if ((de == 0 && vers == 0) || (de & 0x88) || (vers & 0x88)) return 0;
+    char t[6] = {static_cast<char>('a' + (de & 7)), static_cast<char>('8' - (de >> 4)),
+                 static_cast<char>('a' + (vers & 7)), static_cast<char>('8' - (vers >> 4)), 0, 0};
+    if (regles::trouver_coup(e, t, &c)) return 1;
+    // The text without a piece letter does not match a promotion, so a queen is tried before the
+    // pair is refused.
+    t[4] = 'q';
+    return regles::trouver_coup(e, t, &c);
 }
 
 }  // namespace
@@ -182,19 +198,8 @@
     info.score_valide = 1;
     regles::Echiquier e = pos;
     for (int k = 0; k < 10; ++k) {
-        // Moves are pairs of bytes in 0x88 form, with rank 8 as row 0: 0x64 is column 4, row 6, so
-        // e2, and 0x44 is e4. Two zero bytes or an off-board bit end the line.
-        const uint8_t de = fa_memoire[0x0725 + 2 * k], vers = fa_memoire[0x0726 + 2 * k];
-        if ((de == 0 && vers == 0) || (de & 0x88) || (vers & 0x88)) break;
-        char t[6] = {static_cast<char>('a' + (de & 7)), static_cast<char>('8' - (de >> 4)),
-                     static_cast<char>('a' + (vers & 7)), static_cast<char>('8' - (vers >> 4)), 0, 0};
         regles::Coup c;
-        if (!regles::trouver_coup(e, t, &c)) {
-            // The text without a piece letter does not match a promotion, so a queen is tried
-            // before the line is cut.
-            t[4] = 'q';
-            if (!regles::trouver_coup(e, t, &c)) break;
-        }
+        if (!lire_coup_ligne(e, k, c)) break;
         regles::coup_en_texte(c, info.pv[info.nb_pv++]);
         regles::jouer_coup(e, c);
     }
@@ -209,14 +214,41 @@
 
 namespace {
 
-// Gives fa_jouer's result for "no move". With en_place cleared and the cache emptied, the next
-// call rebuilds the game and does not go on from the present state.
-int abandon_go() {
+// The first move of the machine's line, held while it thinks in case it never shows its reply.
+struct CoupRetenu {
+    regles::Coup coup;
+    int profondeur;  // depth at which the move was read; 0 while none is held
+};
+
+// Holds the first move of the line as it stands now. The score is not needed here, so a line whose
+// score cannot be converted serves as well.
+void retenir_coup(CoupRetenu& retenu) {
+    const int profondeur = fa_memoire[0x09EB];
+    if (profondeur < 1 || profondeur > 40) return;
+    // A smaller depth no longer belongs to the search that gave the held move. An equal one does,
+    // and the machine may have changed its mind within it.
+    if (profondeur < retenu.profondeur) return;
+    regles::Coup c;
+    if (!lire_coup_ligne(partie.position, 0, c)) return;
+    retenu.coup = c;
+    retenu.profondeur = profondeur;
+}
+
+// Gives fa_jouer's result when the machine shows no move: 1 with the held move in out, or 2 when
+// none is held. The held move was not entered on the machine. With en_place cleared and the cache
+// emptied, the next call rebuilds the game and does not go on from the present state.
+int abandon_go(const CoupRetenu& retenu, regles::Coup& out) {
     coquille_fa.ecrire_journal("pas de coup apres Go");
     fa_vider_etat("attente");
     partie.en_place = 0;
     cache_instantanes.nb = 0;
-    return 2;
+    if (retenu.profondeur == 0) return 2;
+    char texte[6];
+    regles::coup_en_texte(retenu.coup, texte);
+    coquille_fa.envoyer("info string coup non montre par la machine : %s lu dans sa recherche, profondeur %d",
+                        texte, retenu.profondeur);
+    out = retenu.coup;
+    return 1;
 }
 
 // Enters the reply on the machine. A promotion is handled here because the display is read for the
@@ -241,11 +273,13 @@
     fa_appuyer_case(c.vers);
 }
 
-// Returns 1 with the move in out, or 2 through abandon_go. empreinte must date from before the
-// keys that set the machine thinking. Each pass first looks for a finished move. Until Go is
-// forced, it then reports the search, tests the deadline and runs one slice; afterwards it only
+// Returns 1 with the move in out, or the result of abandon_go when the machine shows no move.
+// empreinte must date from before the keys that set the machine thinking. Each pass first looks
+// for a finished move, then holds the first move of the line once a search has been seen. Until Go
+// is forced, it then reports the search, tests the deadline and runs one slice; afterwards it only
 // waits, in machine time.
 int reflechir(double budget, double arrivee, const uint8_t empreinte[5], regles::Coup& out) {
+    CoupRetenu retenu{};
     partie.en_place = 1;
     const double t0 = plateforme::horloge();
     debut_reel = t0;
@@ -273,7 +307,7 @@
             if (machine_echeance < 0 && (plateforme::horloge() - debut_reel >= budget || coquille_fa.arret))
                 machine_echeance = temps_machine();
             if (machine_echeance >= 0 && temps_machine() - machine_echeance > FA_ATTENTE_ECHEANCE)
-                return abandon_go();
+                return abandon_go(retenu, out);
             continue;
         }
         // Once a search has been seen this stays true, even if the memory returns to its old
@@ -284,6 +318,8 @@
             prendre_empreinte(e);
             cherche = std::memcmp(e, empreinte, 5) != 0;
         }
+        // Done before the branch on Go, so that a line first seen after a forced Go counts too.
+        if (cherche) retenir_coup(retenu);
         if (appuis_go > 0) {
             if (cherche) reflexion_vue = 1;
             const double m = temps_machine() - machine_appui;
@@ -301,7 +337,7 @@
                 }
                 ++appuis_go;
             } else if (m > FA_ATTENTE_MAX) {
-                return abandon_go();
+                return abandon_go(retenu, out);
             } else {
                 fa_courir(FA_TRANCHE);
             }
@@ -325,7 +361,8 @@
             if (machine_echeance < 0) machine_echeance = temps_machine();
             if (fa_lire_diode(100, nullptr) >= 0) {
                 // The machine shows a square: give it time to show its move, but not for ever.
-                if (temps_machine() - machine_echeance > FA_ATTENTE_ECHEANCE) return abandon_go();
+                if (temps_machine() - machine_echeance > FA_ATTENTE_ECHEANCE)
+                    return abandon_go(retenu, out);
                 continue;
             }
             // No square is lit, so Go asks for the move now. With appuis_go at 1, later passes
